The metafile road test looks at a single pixel inside the coloured box of each picture. A page painted entirely in that colour, or a box drawn a few pixels out of place or stretched towards one side, still passes. Please make the test establish that the box stands where the picture puts it: its colour just inside each corner, and white paper just beyond each side. This should hold for both the EMF and the WMF picture, with and without an extension. Keep the present checks, and have a failure say which pixel is wrong.

For each picture, the loop renders one pixel of the PDF with pdftoppm and compares its last three bytes with the colour of the box. That proves something of the right colour covers that point, and nothing about where the shape begins or ends. For the EMF picture the point is 30, 70, while the rectangle record runs from 10, 50 to 60, 90, so a great many wrong drawings satisfy the check.

Two examples show the gap. If the whole EMF page came out red, the pixel at 30, 70 would be FF 00 00 and the present check would pass; with the new checks the pixel at 5, 70 is expected to be white, and red fails there. If the box were shifted ten pixels to the right, it would cover 20 to 70 horizontally. The point at 30, 70 would still be red, but the new pixel at 15, 55 would be white where red is expected, and the one at 65, 70 would be red where white is expected.

I sample eight more pixels per picture: one near each corner on the inside, and one beyond the middle of each side. The corners establish that the box reaches its full extent, and the outer four that it stops there. For the EMF box the inner points are 15, 55 and 55, 55 and 15, 85 and 55, 85; the outer ones are 5, 70 and 65, 70 and 35, 45 and 35, 95. For the WMF box, which runs from 10, 60 to 90, 140, the outer ones are 5, 100 and 95, 100 and 50, 55 and 50, 145.

The distance from the edge is five pixels. Both boxes start 10 pixels from the left of the page, and the EMF box ends 10 pixels above the bottom, because 75 points are 100 pixels at 96 to the inch. Five therefore stays on the paper on every side. It also keeps clear of an antialiased edge and of the one-pixel pen, so a small difference in rasterising does not fail the test. The price is that a displacement smaller than about five pixels still goes unnoticed, which I accept for a test of the whole road.

The points above the box have to miss the words, or a black glyph would be mistaken for a misplaced box. The text starts at y 10, with a font height of 16 in the EMF and 20 in the WMF, so it should end well above y 45 and y 55 respectively. The remaining outer points lie beside or below the box, where neither picture draws anything, so plain white is the right expectation.

The corners of each box are needed both by the code that writes the picture and by the check. Repeating the numbers in the table would let them drift apart, so I give each box one constant, which the rectangle record and the table both take. The numbers themselves stay as they are, and the pictures with them. The members are 16-bit because the WMF point writer takes 16-bit values; the EMF rectangle simply widens them.

I considered rendering the page once and indexing into it. `RunTool` returns both output streams together, so I would have to find the image data inside the text and rely on the exact dimensions of the rendered page. Asking for one pixel at a time keeps the command the test already runs and only moves it into a helper. It costs eight more short pdftoppm runs per picture, which is modest for four small pages.

The existing check at the table's own point stays. The separate assertion on the output's length is no longer needed, because the helper returns a shorter output as it is, and that can never equal a three-byte colour, so the comparison fails anyway. The difference is that the case then continues to its HTML checks instead of stopping. Each of the eight new comparisons prints its coordinates, and the existing scoped trace names the picture, so a failure shows which side or corner is wrong.

@@ -28,11 +28,18 @@
 
 String U16(const fs::path& Path) { return platform::Utf8ToString(Path.string()); }
 
+// The coloured box of each picture, in the picture's pixels.
+struct TPictureBox {
+  int16_t Left, Top, Right, Bottom;
+};
+constexpr TPictureBox kRedBox = {10, 50, 60, 90};
+constexpr TPictureBox kGreenBox = {10, 60, 90, 140};
+
 // 200 x 100 device pixels: a red box and the words "Metafile words" in Arial.
 TBytes WordsEmf() {
   TEmf e(Rectl(0, 0, 200, 100));
   e.Brush(1, Rgb(255, 0, 0)).Pen(2, Rgb(255, 0, 0));
-  e.Add(U_EMRRECTANGLE_set(Rectl(10, 50, 60, 90)));
+  e.Add(U_EMRRECTANGLE_set(Rectl(kRedBox.Left, kRedBox.Top, kRedBox.Right, kRedBox.Bottom)));
   e.Font(3, u"Arial", -16).Add(U_EMRSETBKMODE_set(U_TRANSPARENT)).Add(U_EMRSETTEXTCOLOR_set(Rgb(0, 0, 0)));
   e.Add(U_EMRSETTEXTALIGN_set(U_TA_TOP)).TextW(10, 10, u"Metafile words");
   return e.Bytes();
@@ -43,7 +50,8 @@
   TWmf w;
   w.Placeable(0, 0, 300, 160, 96).Window(300, 160);
   w.Pen(Rgb(0, 128, 0)).Brush(Rgb(0, 128, 0));
-  w.Add(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(10, 60), point16_set(90, 140))));
+  w.Add(U_WMRRECTANGLE_set(U_RECT16_set(point16_set(kGreenBox.Left, kGreenBox.Top),
+                                        point16_set(kGreenBox.Right, kGreenBox.Bottom))));
   w.Add(U_WMRSETBKMODE_set(U_TRANSPARENT)).Add(U_WMRSETTEXTCOLOR_set(Rgb(0, 0, 0)));
   w.Font("Arial", -20).Add(U_WMRSETTEXTALIGN_set(U_TA_TOP)).Add(U_WMRTEXTOUT_set(point16_set(10, 10), (char*)"Windows"));
   return w.Bytes();
@@ -54,6 +62,31 @@
   return S;
 }
 
+// The red, green and blue bytes of the page's pixel at X, Y, 96 pixels to the inch (a
+// shorter output of the tool as it is).
+std::string PagePixel(const fs::path& Pdf, int X, int Y) {
+  const std::string ppm = RunTool("pdftoppm -r 96 -singlefile -x " + std::to_string(X) + " -y " +
+                                  std::to_string(Y) + " -W 1 -H 1 '" + Pdf.string() + "'");
+  return ppm.size() < 3 ? ppm : ppm.substr(ppm.size() - 3);
+}
+
+// The box has its colour just inside each corner and white paper just beyond each side.
+void ExpectBoxInPlace(const fs::path& Pdf, const TPictureBox& Box, const std::string& Color) {
+  constexpr int kStep = 5;  // clear of the antialiased edge, and still on the page
+  const int midX = (Box.Left + Box.Right) / 2, midY = (Box.Top + Box.Bottom) / 2;
+  const struct {
+    int X, Y;
+    bool Inside;
+  } kPixels[] = {
+      {Box.Left + kStep, Box.Top + kStep, true},     {Box.Right - kStep, Box.Top + kStep, true},
+      {Box.Left + kStep, Box.Bottom - kStep, true},  {Box.Right - kStep, Box.Bottom - kStep, true},
+      {Box.Left - kStep, midY, false},               {Box.Right + kStep, midY, false},
+      {midX, Box.Top - kStep, false},                {midX, Box.Bottom + kStep, false},
+  };
+  for (const auto& p : kPixels)
+    EXPECT_EQ(PagePixel(Pdf, p.X, p.Y), p.Inside ? Color : "\xFF\xFF\xFF"s) << "pixel " << p.X << ", " << p.Y;
+}
+
 TEST(MetafileRoad, AMetafileIsOnePageOfItsOwnSize) {
   const struct {
     const char* Name;
@@ -62,11 +95,12 @@
     const char* Words;
     int X, Y;  // a pixel inside the box
     std::string Box;  // its colour
+    TPictureBox Edges;
   } kCases[] = {
-      {"picture.emf", WordsEmf(), "150 x 75 pts", "Metafile words", 30, 70, "\xFF\x00\x00"s},
-      {"picture-emf", WordsEmf(), "150 x 75 pts", "Metafile words", 30, 70, "\xFF\x00\x00"s},  // by its bytes
-      {"picture.wmf", WordsWmf(), "225 x 120 pts", "Windows", 30, 100, "\x00\x80\x00"s},
-      {"picture-wmf", WordsWmf(), "225 x 120 pts", "Windows", 30, 100, "\x00\x80\x00"s},
+      {"picture.emf", WordsEmf(), "150 x 75 pts", "Metafile words", 30, 70, "\xFF\x00\x00"s, kRedBox},
+      {"picture-emf", WordsEmf(), "150 x 75 pts", "Metafile words", 30, 70, "\xFF\x00\x00"s, kRedBox},  // by its bytes
+      {"picture.wmf", WordsWmf(), "225 x 120 pts", "Windows", 30, 100, "\x00\x80\x00"s, kGreenBox},
+      {"picture-wmf", WordsWmf(), "225 x 120 pts", "Windows", 30, 100, "\x00\x80\x00"s, kGreenBox},
   };
   const TempDir dir;
   for (const auto& c : kCases) {
@@ -79,10 +113,8 @@
     EXPECT_EQ(PdfInfoField(pdf, "Page size"), c.PageSize);
     EXPECT_EQ(Trimmed(RunTool("pdftotext -enc UTF-8 '" + pdf.string() + "' -")), c.Words);
     // The box is drawn: a pixel inside it is the box's colour.
-    const std::string ppm = RunTool("pdftoppm -r 96 -singlefile -x " + std::to_string(c.X) + " -y " +
-                                    std::to_string(c.Y) + " -W 1 -H 1 '" + pdf.string() + "'");
-    ASSERT_GE(ppm.size(), 3u);
-    EXPECT_EQ(ppm.substr(ppm.size() - 3), c.Box);
+    EXPECT_EQ(PagePixel(pdf, c.X, c.Y), c.Box);
+    ExpectBoxInPlace(pdf, c.Edges, c.Box);
     ASSERT_TRUE(ConvertDocumentToHTML(U16(dir / c.Name), U16(html)));
     const std::string page = ::tests::ReadFileText(html);
     EXPECT_NE(page.find("<doc-section margins=\"0 0 0 0\" size=\""), std::string::npos);
